Several property list and atomic file tests lean on setup steps that can fail unnoticed. A failed conversion to the binary form, a child process that never starts, or a leftover file that is never written can leave checks passing without testing anything. The temporary that should survive because its process is alive depends on the test's parent, which the test does not control. The clean-up done without a save is only checked for what it removes. Please make failed setup fail the test, use a live process the test owns, and check what that clean-up keeps, and that a temporary goes once its process ends.

These tests are only as good as the state they build first, and in several places the setup can go wrong without a word. The assertions then run against something other than what they claim to examine. I treat this as one fault: the setup assumes success and never says otherwise.

In `toBinary`, the result of `plist_from_xml` is never looked at. If `root` stays null, the code still calls `plist_to_bin`, and `bin` probably stays null with `len` at 0. `std::string out(bin, len)` then most likely gives an empty string, and the caller receives it as though it were a binary property list.

The malformed-input test shows why that matters. One of its cases is `bin.substr(0, bin.size() / 2)`, meant to be half of a real binary document. With an empty `bin`, that case is `""`, the same as the first entry of the array, so `EXPECT_FALSE` passes and no cut binary document has been tried. With my change, `toBinary` records a failure as soon as `root` or `bin` is null, and only then returns an empty string.

I use `ADD_FAILURE` there because `toBinary` returns a string, and the fatal gtest assertions only work in functions returning void. That failure does not stop the caller, so the malformed-input test also needs its own guard. Before building the cases I assert that `bin` starts with `bplist` and that both whole documents parse. This also makes the half-document cases mean what they should: the same bytes are readable when complete, so the rejection comes from the cut.

The process helper has a sharper problem. `endedProcessId` does not handle a failing `fork`. In that case `child` is -1, and `waitpid(-1, &status, 0)` does not mean "no process"; it means "any child". With no children it returns at once with an error, the helper returns -1, and the test builds the name `Account.plist.-1-Zz09aa`, which belongs to no process that ever ran. `waitpid` can also be interrupted by a signal, and then the helper returns an id whose process has not been reaped yet.

I put the waiting into a small `reap` function that repeats the call on `EINTR` and reports whether it got exactly the child it asked for. `endedProcessId` only calls it with a positive id and returns -1 on any failure. The test then asserts that the id is greater than 0 before formatting a name from it. For the failed `fork`, the test now stops at that assertion instead of continuing with a `-1` name.

The live case has the opposite weakness. It uses `getppid()`, so it relies on a process that the test neither started nor keeps running. When the parent lives in another process id namespace, as can happen in a container, Linux returns 0, and the name becomes `Account.plist.0-aB3dE9`. Zero is not an ordinary process id, so whether that file is kept depends on how the clean-up happens to treat it. The case is supposed to show that another process's unfinished save is left alone.

So I want a second process that the test owns, and `LiveProcess` starts one. The child blocks on reading a pipe whose write end the test process keeps open, and it exits when that end closes. I considered a child that sleeps in `pause` and is killed at the end, but such a child would outlive a test binary that crashes. With the pipe, the death of the test process closes the write end and the child goes too. The child closes its own copy of the write end first, because otherwise it would never see the end of the stream.

There is one interaction to get right: `endedProcessId` forks while the live child exists, so its short-lived child inherits the write end of the pipe. That child calls `_exit(0)` immediately and is reaped before the helper returns, so the inherited descriptor is gone by the time the test ends the live process. The live child also makes the check for a failed `fork` more pressing, since waiting for any child would now block on a process that is deliberately kept alive.

If the pipe or the `fork` fails, `id()` is -1 and the test asserts on it as it does for the ended id. The destructor calls `end()`, so an early return from a failed assertion still closes the pipe and reaps the child. Calling `end()` again after an explicit call is harmless, because both the descriptor and the id have been reset to -1 by then. Copying is disabled, since two objects must not close the same descriptor.

The partial files have the same silent-failure problem. `std::ofstream(...) << "partial"` discards the stream, so a file that could not be opened looks just like one that was written. In the last part of the test, the file for `ended` is written again, `removeStaleTemporaries` runs, and `EXPECT_FALSE` checks that the file is absent. Had the write failed, that check would pass with nothing to remove. A helper, `leavePartial`, closes the stream and reports its state, and both places assert on the result.

That last part also checks only one direction. A `removeStaleTemporaries` that deleted every file beginning with `Account.plist` would satisfy it, and so would one that deleted the saved file itself. I go over `cases` once more after the direct call and compare each name with its `kept` flag, then check that the saved file still reads. The older-style name has already been removed by the save and I do not write it again, so this pass makes no new demand about it.

Owning the live process makes one more check possible. Suppose its id is 4321. While it runs, `Account.plist.4321-aB3dE9` must survive the save and the direct clean-up. After `end()` has reaped it, a further `removeStaleTemporaries(path)` must delete that same file, while the temporary carrying this process's own id stays. The name and contents are unchanged between the two calls, so only the state of the process can explain the difference. The header documents exactly this rule: temporaries go when their writing process has ended.

An ended id could in theory be handed to a new process before the clean-up looks at it. The present test already accepts that, and the window remains very small, so I leave it alone. The expectations that exist today all stay in force. The new ones rest on the documented clean-up rule and on documents that the round-trip test already reads. The only extra header needed is `<cerrno>`, for the `EINTR` checks.

@@ -2,6 +2,7 @@
 #include <plist/plist.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +29,18 @@
   plist_t root = nullptr;
   std::string xml = base::toXmlPropertyList(v);
   plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+  if (!root) {
+    ADD_FAILURE() << "libplist cannot read the XML form: " << xml;
+    return {};
+  }
   char* bin = nullptr;
   uint32_t len = 0;
   plist_to_bin(root, &bin, &len);
+  if (!bin) {
+    ADD_FAILURE() << "libplist gives no binary form of: " << xml;
+    plist_free(root);
+    return {};
+  }
   std::string out(bin, len);
   free(bin);
   plist_free(root);
@@ -64,6 +74,10 @@
   std::string bin = toBinary(sample());
   std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
   for (int i = 0; i < 10000; ++i) deep += "<array>";
+  // The halves below prove something only if the whole documents can be read.
+  ASSERT_EQ("bplist", bin.substr(0, 6));
+  ASSERT_TRUE(base::parsePropertyList(bin));
+  ASSERT_TRUE(base::parsePropertyList(xml));
   const std::string cases[] = {"", "garbage", "{\"a\":1}", "<plist><dict><key>a</key></plist>", "bplist00",
                                bin.substr(0, bin.size() / 2), xml.substr(0, xml.size() / 2), deep};
   for (const std::string& bytes : cases) EXPECT_FALSE(base::parsePropertyList(bytes)) << bytes.substr(0, 60);
@@ -115,13 +129,66 @@
 
 namespace {
 
-// A process id that has just ended (its child was reaped), so no process holds it.
+// Waits until `child` has ended and reaps it; false when that fails.
+bool reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
+}
+
+// A process id that has just ended (its child was reaped), so no process holds it; -1 on failure.
 pid_t endedProcessId() {
   const pid_t child = fork();
   if (child == 0) _exit(0);
-  int status = 0;
-  waitpid(child, &status, 0);
-  return child;
+  return child > 0 && reap(child) ? child : -1;
+}
+
+// A child process that runs until end() or scope exit. It waits on a pipe that this
+// process holds open, so it also goes when the test itself dies.
+class LiveProcess {
+public:
+  LiveProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte = 0;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  ~LiveProcess() { end(); }
+
+  pid_t id() const { return pid_; }   // -1 when it could not be started
+
+  // Ends and reaps the process, so that no process holds its id; false when that fails.
+  bool end() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    const pid_t child = std::exchange(pid_, -1);
+    return child > 0 && reap(child);
+  }
+
+private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
+
+// Writes an unfinished file, as a save cut short leaves it; false when that fails.
+bool leavePartial(const std::string& path) {
+  std::ofstream out(path);
+  out << "partial";
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -130,8 +197,12 @@
   TempDir dir;
   const std::string path = dir.path() + "/Account.plist";
   const std::string mine = fmt::format("Account.plist.{}-aB3dE9", getpid());
-  const std::string live = fmt::format("Account.plist.{}-aB3dE9", getppid());
-  const std::string ended = fmt::format("Account.plist.{}-Zz09aa", endedProcessId());
+  LiveProcess other;
+  ASSERT_GT(other.id(), 0);
+  const std::string live = fmt::format("Account.plist.{}-aB3dE9", other.id());
+  const pid_t endedId = endedProcessId();
+  ASSERT_GT(endedId, 0);
+  const std::string ended = fmt::format("Account.plist.{}-Zz09aa", endedId);
   const std::vector<std::pair<std::string, bool>> cases = {
       {"Account.plist.Q1w2E3", false},   // the older name, never made any more
       {ended, false},
@@ -141,7 +212,7 @@
       {"Account.plist.bak", true},       // not a temporary name
       {"Account.plist.12-short", true},
   };
-  for (const auto& [name, kept] : cases) std::ofstream(dir.path() + "/" + name) << "partial";
+  for (const auto& [name, kept] : cases) ASSERT_TRUE(leavePartial(dir.path() + "/" + name)) << name;
 
   ASSERT_TRUE(base::writePropertyListFile(sample(), path, 0600));
   for (const auto& [name, kept] : cases)
@@ -153,7 +224,15 @@
   EXPECT_EQ(files, 1u + 5u);
 
   // The same clean-up without a save, as a launch does it.
-  std::ofstream(dir.path() + "/" + ended) << "partial";
+  ASSERT_TRUE(leavePartial(dir.path() + "/" + ended));
   base::removeStaleTemporaries(path);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + ended));
-}
+  for (const auto& [name, kept] : cases)
+    EXPECT_EQ(std::filesystem::exists(dir.path() + "/" + name), kept) << name;
+  EXPECT_TRUE(base::readPropertyListFile(path));
+
+  // Once the other process has ended, its temporary is a leftover too.
+  ASSERT_TRUE(other.end());
+  base::removeStaleTemporaries(path);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + live));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + mine));
+}
